The check that foretells whether a rename's missing folders could be made says nothing about a file system that has run out of inodes. The plan then looks fine, and the failure only comes while the folders are being made. When the file system reports fewer free inodes than there are missing folders, the check should report "no space on device" beforehand. File systems that report no inode total should pass as they do today.

NewFoldersProblem is meant to say what making the folders would meet, without making them. Its last test is the faccessat call on above, the folder over the outermost missing one. If the process may write and search there, the function returns an empty error code. Permission is not enough, though, because each new folder also needs an inode of its own. Renaming a file within one file system needs no new inode, so a rename that would otherwise succeed can fail purely because of its folders. The code that plans new names treats the returned code as the problem to act on, so an empty code there lets such a rename go ahead.

The system can answer this question in advance. statvfs on above gives f_files, the total number of inodes, and f_favail, the number this process may still use. The missing folders all end up on the file system of above, so one call covers the whole list, and the number needed is folders.size(). I compare against that number instead of testing for zero, because a pattern with several levels can run out halfway. The alternative is to leave the discovery to mkdir, but then the outer folders may already exist when an inner one fails, which is what a check made beforehand should avoid.

Take the missing folders "m/A" and "m/A/B" under a writable "m". If the file system has a million inodes in total and f_favail is 1, the present code returns an empty code, while the new code finds 1 < 2 and returns std::errc::no_space_on_device. If f_favail is 2, the comparison 2 < 2 is false and the result is still empty. If f_files is 0, as btrfs reports because it keeps no fixed inode table, f_favail says nothing useful, so the result is also empty.

A false alarm would be worse than a missed one, since it would block a rename that works. For that reason a failing statvfs counts as enough room, except that an EINTR is retried. I also leave free blocks out of the test: some file systems store a small folder inside its inode, and some reserve blocks for privileged processes, so a block count does not reliably predict mkdir. The new test comes after faccessat, so a name that is too long or a folder without permission keeps its present error code. The answer is a snapshot for one list of folders. Several renames planned together are each judged alone, and mkdir still has the final word.

The change needs the sys/statvfs.h header and no new declaration for callers. The comment in the function's header names only the long name and the folder that may not be changed, so it should mention inodes when that header is next touched. A test should pin down that a writable folder with free inodes still gives an empty code. The shortage itself needs a small file system with a fixed inode limit, such as a tmpfs mounted with nr_inodes, with cases for one inode too few and for exactly enough.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "files/paths.h"
@@ -17,6 +18,19 @@
 namespace tagwright {
 
 namespace {
+
+// Whether the file system that holds folder reports too few free inodes for count more folders.
+// One that reports no inodes in all (btrfs, which has no fixed number) or cannot be asked is taken
+// to have enough: a wrong "no" would stop a rename that works, and mkdir still has the last word.
+bool LacksInodes(const std::string& folder, std::size_t count) {
+  struct statvfs room {};
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &room);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || room.f_files == 0) return false;
+  return room.f_favail < count;
+}
 
 // The folder above: "a/b" gives "a", "a" gives "", "/a" gives "/".
 std::string Parent(const std::string& folder) {
@@ -69,6 +83,9 @@
     }
   }
   if (faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {errno, std::generic_category()};
+  // Each folder takes an inode of its own, all from the file system of the folder above; with too
+  // few left, the outer folders could be made and an inner one would fail.
+  if (LacksInodes(above, folders.size())) return std::make_error_code(std::errc::no_space_on_device);
   return {};
 }
 
